skingen writes every picture of the skin into its own file, so judging a change to the drawing code means opening many tiny pictures one at a time. I want an optional overview: `skingen --sheet <picture file> <resources folder>` should write the skin as usual and also produce one picture showing every skin picture that was written, with its file name and pixel size. Small controls should be large enough to inspect, and transparent areas should be recognisable. The usage message should mention the option. Running with only the folder must keep writing the same files.

Today the program takes exactly one argument. `main` prints the usage line and returns 2 unless `argc` is 2, then reads the folder from `argv[1]` and hands each finished image to `save`. That function checks the size, builds the path from `outputFolder` and the name, picks JPEG or PNG, and writes the file. Nothing remembers an image after its file is written.

That suits a build step, but it is awkward for whoever edits the drawing code. The pictures are the size of the controls that show them, so most of them are very small: the last two calls in `main` write a shadow of 31 by 4 pixels and a cursor of 32 by 32. Comparing such files side by side, or noticing that one of them looks wrong, means opening them one by one and zooming in on each.

The natural place to collect the pictures is `save`, because it already receives each image together with its name. If it keeps the pair once the file is written, the overview needs no second list of pictures. A picture that somebody adds later with another `save` call then appears on the sheet without further work. A separate table of names would have to be maintained next to those calls and would sooner or later disagree with them.

I considered building the sheet by reading the folder back from disk. That would also pick up unrelated or stale files in the resources folder, and it would lose the order in which the program draws things. Keeping the `QImage` is cheap, since it is implicitly shared and copying the handle does not copy the pixels. The sheet therefore shows the image as it was before JPEG compression, which is what I want when judging the drawing code. The vector is filled even when no sheet is requested, which costs only some memory until the program exits.

The sheet itself must be written too, and it should follow the same rule as the other files: ".jpg" gives JPEG, anything else gives PNG. It cannot go through `save`, though, because that function puts the name under `outputFolder` and expects a size known in advance. I therefore split the encoding and the error report into `writeFile`, which takes a full path and returns whether it succeeded. `save` keeps the size check and calls `writeFile`. The extension is now tested on the path instead of the name, which gives the same answer because the path ends with the name.

The layout is a simple flow. Cells go from left to right in drawing order, and a new row starts when the next cell would cross the right margin of a sheet that is 900 pixels wide. A cell is as wide as the larger of the picture and its caption, because many names are wider than the control they belong to. The caption has the file name on one line and the size on the next, measured with `QFontMetrics::size`, which respects the line break. The size shown is always the real one, not the enlarged one.

Pictures up to 200 pixels wide are drawn at three times their size, and wider ones at their own size. `drawImage` into a larger rectangle without the smooth transform hint repeats whole pixels, so a one-pixel rim stays a sharp three-pixel band. Enlarging everything would make wide pictures dominate the sheet, while enlarging nothing would leave the small ones as hard to judge as they are now.

Transparency needs its own treatment. The cursor starts from a transparent image, and on a plain ground one could not tell its empty area from a painted one. I put a grey checkerboard under each picture. An opaque picture covers it completely, so there is no need to ask each image whether it has transparent pixels.

Take the cursor as an example. Its 32 by 32 pixels become a 96 by 96 rectangle, with the caption starting 4 pixels below and reading `Cursor_168.png` above `32 x 32`. The 31 by 4 shadow becomes 93 by 12. A picture 851 pixels wide keeps its size, and at the left margin it needs 12 + 851 + 12 = 875 pixels, so it fits within 900. If a row already holds something of ordinary caption width, the wide picture moves to the next row.

A picture too wide for 900 pixels must not be cut off. The wrap test applies only when the row already holds a cell, so such a picture gets a row of its own and cannot leave an empty row above it. The layout also tracks the rightmost edge reached, and the sheet grows to that width.

For the command line, take `skingen --sheet all.png out`. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without drawing anything. With the new check it writes the skin into `out` and then writes `all.png`. `skingen out` still has `argc` equal to 2 and reads `argv[1]` as before. Two arguments, or three whose first is not `--sheet`, still end with the usage line, which now names the option. A lone `--sheet` is taken as a folder name, exactly as it is today.

Failures should keep their meaning. A picture with the wrong size or one that cannot be written increments `failures` and is left off the sheet, so the sheet shows only what really reached the folder. If the sheet cannot be written, `writeFile` reports the path on stderr and increments the same counter, so the program returns 1. The sheet's own folder is not created on demand; a missing one simply produces that error. The sheet is written last, so a path that names one of the skin's own files would overwrite that file, and choosing another path is up to the caller.

The include list needs `QFontMetrics` for measuring the captions and `<vector>` for the collected pictures. I also add `<algorithm>`, because the layout uses `std::max`. The comment at the top of the file gives the command line, so it has to describe the option as well.

A test should run the program once with only the folder and once with the option, and check that both folders hold identical files and that both runs return 0. It should check that the sheet exists, loads as an image and is at least 900 pixels wide. A sheet path in a missing folder should give exit code 1 with the skin still written. Exact sheet dimensions are better left unpinned, because the caption widths depend on the installed font.

@@ -1,6 +1,8 @@
 // Draws the synthesizer's skin: every picture file the panels read, at the
 // size of the control that shows it, plus the hand cursor. Run at build time:
-//   skingen <resources folder>
+//   skingen [--sheet <picture file>] <resources folder>
+// With --sheet it also draws one overview picture of the whole skin, each
+// picture with its name and size, for checking the look by eye.
 //
 // The look is one hardware panel: a brushed-aluminium front with engraved
 // row separators, light grey plastic keys that turn red when on, backlit
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,11 +21,13 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,21 +40,34 @@
   return image;
 }
 
+// The skin's pictures written so far, in order, for the overview sheet.
+struct Picture {
+  QString name;
+  QImage image;
+};
+std::vector<Picture> pictures;
+
 // The file's extension decides the data: ".jpg" JPEG, anything else PNG
 // (the ".pct"/".pict" pictures are stored as PNG data under their names).
+bool writeFile(const QImage& image, const QString& path) {
+  const bool jpeg = path.endsWith(".jpg");
+  const QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
+  if (!out.save(path, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1)) {
+    std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+    ++failures;
+    return false;
+  }
+  return true;
+}
+
+// Writes one picture of the skin into the resources folder.
 void save(const QImage& image, const QString& name, int w, int h) {
   if (image.width() != w || image.height() != h) {
     std::fprintf(stderr, "skingen: %s has the wrong size\n", qPrintable(name));
     ++failures;
     return;
   }
-  const QString path = outputFolder + "/" + name;
-  const bool jpeg = name.endsWith(".jpg");
-  QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-  if (!out.save(path, jpeg ? "JPG" : "PNG", jpeg ? 95 : -1)) {
-    std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-    ++failures;
-  }
+  if (writeFile(image, outputFolder + "/" + name)) pictures.push_back({name, image});
 }
 
 void antialiased(QPainter& p) {
@@ -598,16 +616,101 @@
   return image;
 }
 
+// ---------------------------------------------------------------- sheet
+
+const int kSheetWidth = 900;
+const int kSheetGap = 12;
+const int kCaptionGap = 4;
+
+// Small controls are shown enlarged, wide pictures at their own size.
+int sheetZoom(const QImage& image) { return image.width() <= 200 ? 3 : 1; }
+
+QString caption(const Picture& picture) {
+  return picture.name + "\n" + QString::number(picture.image.width()) + " x " +
+         QString::number(picture.image.height());
+}
+
+// Where a picture and the caption below it go on the sheet.
+struct Cell {
+  QRect picture;
+  QRect caption;
+};
+
+struct Layout {
+  std::vector<Cell> cells;
+  QSize size;
+};
+
+// Fills rows from left to right in drawing order. A picture too wide for
+// the sheet gets its own row and widens the sheet.
+Layout layOut(const QFontMetrics& metrics) {
+  Layout layout;
+  int sheetWidth = kSheetWidth;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  for (const Picture& picture : pictures) {
+    const QSize shown = picture.image.size() * sheetZoom(picture.image);
+    const QSize text = metrics.size(0, caption(picture));
+    const int w = std::max(shown.width(), text.width());
+    const int h = shown.height() + kCaptionGap + text.height();
+    if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    const QPoint textCorner(x, y + shown.height() + kCaptionGap);
+    layout.cells.push_back({QRect(QPoint(x, y), shown), QRect(textCorner, text)});
+    x += w + kSheetGap;
+    sheetWidth = std::max(sheetWidth, x);
+    rowHeight = std::max(rowHeight, h);
+  }
+  layout.size = QSize(sheetWidth, y + rowHeight + kSheetGap);
+  return layout;
+}
+
+// Grey squares that show through wherever a picture is transparent.
+void checkerboard(QPainter& p, const QRect& area) {
+  const int step = 6;
+  p.fillRect(area, QColor(208, 208, 208));
+  for (int y = 0; y < area.height(); y += step) {
+    for (int x = (y / step) % 2 * step; x < area.width(); x += 2 * step) {
+      const QRect square(area.x() + x, area.y() + y, step, step);
+      p.fillRect(square.intersected(area), QColor(168, 168, 168));
+    }
+  }
+}
+
+QImage overview() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(10);
+  const Layout layout = layOut(QFontMetrics(font));
+  QImage image = blank(layout.size.width(), layout.size.height(), QColor(84, 86, 90));
+  QPainter p(&image);
+  antialiased(p);
+  p.setFont(font);
+  p.setPen(QColor(236, 236, 232));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Cell& cell = layout.cells[i];
+    checkerboard(p, cell.picture);
+    p.drawImage(cell.picture, pictures[i].image);
+    p.drawText(cell.caption, Qt::TextDontClip, caption(pictures[i]));
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen <resources folder>\n");
+  // The one option, if given, stands before the folder.
+  const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: skingen [--sheet <picture file>] <resources folder>\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  outputFolder = QString::fromLocal8Bit(argv[1]);
+  outputFolder = QString::fromLocal8Bit(argv[sheet ? 3 : 1]);
   QDir().mkpath(outputFolder);
 
   // LEDs.
@@ -678,5 +781,8 @@
   save(shadow(31, 4), "small_editdield_shadow.png", 31, 4);
 
   save(handCursor(), "Cursor_168.png", 32, 32);
+
+  // The overview comes last, when every picture has been drawn.
+  if (sheet) writeFile(overview(), QString::fromLocal8Bit(argv[2]));
   return failures == 0 ? 0 : 1;
 }
